The v2 import tests check records that are cut off, but the image under test always ends where its buffer ends. If decoding ran past the end, it would pick up whatever memory holds there, and the tests might still pass. Make the tests fail reliably when bytes behind a v2 image, behind the file bytes being checked or behind a CP932 text influence the result. Also cover more of the places where a record can stop, including a find record that really has no flags. Existing expectations stay, and the import code does not change.

The contract of `DecodeV2Image` says that nothing beyond the image is read, and that a record cut off by the end keeps its texts and reads missing flag and mode bytes as 0. The Truncated cases are there to hold the decoder to this. They compare the lines for images that stop early, which is the right comparison, but the way the image is stored makes it weaker than it looks.

`ProducesTheLines` decodes a `Bytes` vector that holds the marker and the records and nothing else. The end of the image is therefore also the end of the vector's contents. A decoder that went one byte too far would read spare capacity or foreign memory, and the value there is not defined. If it happened to be 0, a missing flag would still read as 0 and the test would pass.

The fault is therefore in the logic of the test, and I have no reason to think that the decoder breaks its contract. I want the bytes behind the image to be known, and chosen so that taking any of them into account changes the result. The program stays as it is, and the new checks should pass at once if the header describes the decoder correctly.

The decoder takes a `std::span`, so an image can be the first part of a longer buffer without any change to the interface. A small helper, `DecodeWithBytesBehind`, copies the image, appends known bytes and decodes only the first `image.size()` bytes. This needs `<span>`, which I include directly because the test now names the type itself.

The choice of the following bytes matters. Zeros would be useless, because a missing flag or mode already reads as 0. A run of 0x41 alone would change flags and characters, but as a type byte 0x41 lies outside 1 to 7 and would be skipped, so a decoder that carried on after the last whole record would go unnoticed. I use whole put records, 0x02 followed by 0x41. None of their bytes is zero, and a decoder that continues with them produces an extra `put "A"`. Eight zeros come last, so that a text running on ends inside the buffer.

Take the case with one number byte, 0x01 0x27. Today the second number byte would come from undefined memory if the decoder asked for it. In the longer buffer the next byte is 0x02, so a decoder that ran on would form 0x0227, which is 551, and give a cmdid line. The expected result is the start line alone, so the mistake is caught on every run.

Now take find with `'a'`, a zero byte and one flag byte 0x01. The expected line is `find "a" 1 0 0 0 0 0` both today and afterwards. If the decoder took the two missing flags from behind the image, it would meet 0x02 and 0x41 in the longer buffer. Neither is zero, so the second and third values would no longer be 0.

I keep the decode of the exactly sized vector next to the new one. A memory checker can notice a read past that vector, whereas inside the longer buffer the same read is a valid access that only the compared value reveals. The two comparisons catch the mistake in different ways, so replacing one with the other would lose something. Both use the same expected lines.

The Truncated cases also leave cut points out. The one named "find without flags" actually carries a flag byte, so I rename it to "find with one flag" and give the old name to an image that stops right after the terminator. There is no repal case at all, and conv has a single one that stops after its first flag. I add a type byte alone for input, find, rep and conv, texts without terminators, flags that are partly present, and a conv record that lacks only its mode. All the expected lines follow from the documented rule: missing texts are empty and missing numbers are 0.

Hand-written cases cannot reasonably list all cut points, so I also want a test that walks through every prefix of one image holding a record of each of the seven types. It first pins the lines of the whole image, so that a wrong byte in the sample is noticed. For each length it then compares the decode with known bytes behind against the decode of an exact copy. A cut can only affect the last record, so every line but the last must also equal the corresponding line of the whole image. The flags in the sample are all on and the mode is 2, which keeps the pinned lines distinct from those that missing bytes would give.

The empty image deserves its own explicit line. The marker is byte 0 and is not read, so a decoder starting at index 1 without comparing it to the size would already be past the end. With put records behind the empty image, that would yield `put "A"` instead of the start line alone.

The same weakness can be removed for the checks on file bytes. `CheckV2Bytes` takes a `std::string_view`, so it can be given the first four bytes of a valid header while the marker 1 still follows in memory. Those four bytes must be refused with `kUnusable`, and so must every shorter prefix, while all five are accepted. At the upper limit, a view of 65535 bytes taken from a string of 65536 is accepted and the whole string is refused. The function works on bytes already read and uses the path for its extension, so this should need no file on disk.

CP932 text has the same question at its end, because a lead byte asks for one more byte. With the text 0x82 0xA0 0x82 0xA2, a view of one byte must give U+FFFD, although 0xA0 follows and would complete あ. A view of three bytes must give あ and then U+FFFD. I use one `Cp932Decoder` for these calls and convert 0xB1 right after the lone 0x82. The result must be ｱ, because a lead byte kept from the previous call would join it into こ.

The cost is small: each decode case runs twice and the prefix walk covers 41 lengths of a 40-byte image. I add no cases with a lead byte followed by an invalid trail byte, since those concern invalid sequences and not where the input ends. The comment at the top of the tests should mention the longer buffers, so that a later reader does not take the second decode for a duplicate and remove it.

@@ -3,7 +3,8 @@
  * images into macro lines, the checks made on a file, and the conversion of CP932 text to UTF-8.
  * ReadV2File strips the four leading bytes and hands on an image that still starts with its marker
  * byte, which is the form DecodeV2Image takes. Refusals come back as message text in the result,
- * while damaged records still decode to whatever lines they allow.
+ * while damaged records still decode to whatever lines they allow. Inputs that stop early are also
+ * read as the first part of a longer buffer, so that a read past their end changes the result.
  */
 #include "storage/V2Import.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -138,6 +140,20 @@
     EXPECT_EQ(V2CmdIdToText(65535), "65535");
 }
 
+// Decodes `image` as the first part of a longer buffer. Whole put records follow it, so a decoder
+// that runs past the end shows it: carrying on gives another line, and none of the bytes is zero,
+// so none can pass for a missing flag or mode. The zeros at the very end stop a text that runs on.
+Lines DecodeWithBytesBehind(const Bytes& image)
+{
+    Bytes buffer = image;
+    for (int i = 0; i < 8; ++i) {
+        buffer.push_back(0x02);
+        buffer.push_back(0x41);
+    }
+    buffer.resize(buffer.size() + 8);
+    return DecodeV2Image(std::span<const std::uint8_t>(buffer).first(image.size()));
+}
+
 struct V2Case {
     const char* what;
     // Each record is a type byte followed by its operands. Command numbers take two bytes, low
@@ -158,7 +174,9 @@
     // The cases leave out the marker, so it is put in front here.
     Bytes image = {1};
     image.insert(image.end(), GetParam().records.begin(), GetParam().records.end());
-    EXPECT_EQ(DecodeV2Image(image), test::WithStart(GetParam().lines));
+    const Lines expected = test::WithStart(GetParam().lines);
+    EXPECT_EQ(DecodeV2Image(image), expected);
+    EXPECT_EQ(DecodeWithBytesBehind(image), expected) << "with bytes behind the image";
 }
 
 // Bytes 27 80 make 0x8027 = 32807, which is EEID_SHIFT_END. In 83 5C the second byte equals a
@@ -206,12 +224,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Truncated, DecodeV2ImageTest,
     ::testing::Values(V2Case{"type byte last", {0x01}, {}}, V2Case{"cmdid with one number byte", {0x01, 0x27}, {}},
+                      V2Case{"cmdid cut after a whole record", {0x02, 0x41, 0x01, 0x27}, {"put \"A\""}},
                       V2Case{"put without character", {0x02}, {}},
+                      V2Case{"input type byte last", {0x03}, {"input \"\""}},
                       V2Case{"input without terminator", {0x03, 'a', 'b'}, {"input \"ab\""}},
                       V2Case{"input lead byte at the end", {0x03, 'a', 0x83}, {"input \"a\xEF\xBF\xBD\""}},
-                      V2Case{"find without flags", {0x04, 'a', 0x00, 0x01}, {"find \"a\" 1 0 0 0 0 0"}},
+                      V2Case{"find type byte last", {0x04}, {"find \"\" 0 0 0 0 0 0"}},
+                      V2Case{"find without terminator", {0x04, 'a'}, {"find \"a\" 0 0 0 0 0 0"}},
+                      V2Case{"find without flags", {0x04, 'a', 0x00}, {"find \"a\" 0 0 0 0 0 0"}},
+                      V2Case{"find with one flag", {0x04, 'a', 0x00, 0x01}, {"find \"a\" 1 0 0 0 0 0"}},
+                      V2Case{"find with two flags", {0x04, 'a', 0x00, 0x01, 0x01}, {"find \"a\" 1 1 0 0 0 0"}},
+                      V2Case{"rep type byte last", {0x05}, {"rep \"\" \"\" 0 0 0"}},
                       V2Case{"rep without replacement", {0x05, 'a'}, {"rep \"a\" \"\" 0 0 0"}},
-                      V2Case{"conv cut short", {0x07, 0x00, 0x01}, {"conv 1 0 0 0 0 0 0"}}),
+                      V2Case{"rep replacement without terminator", {0x05, 'a', 0x00, 'b'}, {"rep \"a\" \"b\" 0 0 0"}},
+                      V2Case{"rep lead byte at the end", {0x05, 'a', 0x00, 0x83}, {"rep \"a\" \"\xEF\xBF\xBD\" 0 0 0"}},
+                      V2Case{"rep with one flag", {0x05, 'a', 0x00, 'b', 0x00, 0x01}, {"rep \"a\" \"b\" 1 0 0"}},
+                      V2Case{"repal without replacement", {0x06, 'a', 0x00}, {"repal \"a\" \"\" 0 0 0 0"}},
+                      V2Case{"repal with two flags",
+                             {0x06, 'a', 0x00, 'b', 0x00, 0x01, 0x01},
+                             {"repal \"a\" \"b\" 1 1 0 0"}},
+                      V2Case{"conv type byte last", {0x07}, {"conv 0 0 0 0 0 0 0"}},
+                      V2Case{"conv cut short", {0x07, 0x00, 0x01}, {"conv 1 0 0 0 0 0 0"}},
+                      V2Case{"conv without mode",
+                             {0x07, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+                             {"conv 1 1 1 1 1 1 0"}}),
     test::CaseName());
 
 TEST(DecodeV2Image, MarkerByteIsNotRead)
@@ -220,6 +256,36 @@
     // not here. Even an empty image gives the start line.
     EXPECT_EQ(DecodeV2Image(Bytes{0x02, 0x02, 0x41}), test::WithStart({"put \"A\""}));
     EXPECT_EQ(DecodeV2Image(Bytes{}), test::WithStart({}));
+    EXPECT_EQ(DecodeWithBytesBehind(Bytes{}), test::WithStart({}));
+}
+
+TEST(DecodeV2Image, EveryPrefixDecodesWithoutTheBytesBehindIt)
+{
+    // The marker and one whole record of each type, with every flag on.
+    const Bytes whole = {
+        0x01,                                                 // marker
+        0x01, 0x27, 0x80,                                     // cmdid
+        0x02, 0x41,                                           // put
+        0x03, 'a',  'b',  0x00,                               // input
+        0x04, 'a',  0x00, 0x01, 0x01, 0x01,                   // find
+        0x05, 'a',  0x00, 'b',  0x00, 0x01, 0x01,             // rep
+        0x06, 'a',  0x00, 'b',  0x00, 0x01, 0x01, 0x01,       // repal
+        0x07, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02, // conv
+    };
+    const Lines wholeLines = test::WithStart({"cmdid EEID_SHIFT_END", "put \"A\"", "input \"ab\"",
+                                              "find \"a\" 1 1 1 0 0 0", "rep \"a\" \"b\" 1 1 0",
+                                              "repal \"a\" \"b\" 1 1 1 0", "conv 1 1 1 1 1 1 2"});
+    ASSERT_EQ(DecodeV2Image(whole), wholeLines);
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const Lines lines = DecodeWithBytesBehind(prefix);
+        EXPECT_EQ(lines, DecodeV2Image(prefix)) << "length " << length;
+        // The cut can only touch the last line; the records before it are whole.
+        ASSERT_LE(lines.size(), wholeLines.size()) << "length " << length;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i], wholeLines[i]) << "length " << length << ", line " << i;
+    }
 }
 
 struct V2FileCase {
@@ -287,6 +353,20 @@
 
     // The extension is valid, so only the absence of the file can cause this refusal.
     EXPECT_EQ(ReadV2File(folder.path() / "none.eqm").refusal, kMissing);
+}
+
+TEST(CheckV2Bytes, JudgesOnlyTheBytesOfTheView)
+{
+    // The rest of a valid header follows each shorter view in memory and must not count.
+    const std::string_view header = kV2Header;
+    for (std::size_t length = 0; length < header.size(); ++length)
+        EXPECT_EQ(CheckV2Bytes("a.eqm", header.substr(0, length)), kUnusable) << "length " << length;
+    EXPECT_EQ(CheckV2Bytes("a.eqm", header), "");
+
+    // The largest size is accepted although one more byte follows it; with that byte it is too big.
+    const std::string bytes = kV2Header + std::string(65536 - 5, '\x00');
+    EXPECT_EQ(CheckV2Bytes("a.eqm", std::string_view(bytes).substr(0, 65535)), "");
+    EXPECT_EQ(CheckV2Bytes("a.eqm", bytes), kUnusable);
 }
 
 TEST(Cp932ToUtf8, ConvertsAndReplacesInvalidSequences)
@@ -323,5 +403,19 @@
     EXPECT_EQ(decoder.toUtf8("\x82\xA2"), "い");
 }
 
+TEST(Cp932Decoder, ConvertsOnlyTheBytesOfTheView)
+{
+    // Two characters of two bytes each. A view that ends after a lead byte has the matching trail
+    // byte right behind it, which must not complete the character.
+    const std::string_view text = "\x82\xA0\x82\xA2";
+    Cp932Decoder decoder;
+    EXPECT_EQ(decoder.toUtf8(text.substr(0, 1)), "\xEF\xBF\xBD");
+    // Nor may the lead byte wait for the next text: 82 B1 together would be こ.
+    EXPECT_EQ(decoder.toUtf8("\xB1"), "ｱ");
+    EXPECT_EQ(decoder.toUtf8(text.substr(0, 2)), "あ");
+    EXPECT_EQ(decoder.toUtf8(text.substr(0, 3)), "あ\xEF\xBF\xBD");
+    EXPECT_EQ(decoder.toUtf8(text), "あい");
+}
+
 } // namespace
 } // namespace velquin
